When the build graph check finds a step that reads a file it does not depend on, the failure says only that the file is not named, followed by the raw command. It gives no hint whether the file or a target is merely ordered before the step, which is the mistake this check exists to catch. The failure text should tell these cases apart, show what the step only orders after, and say how to fix it.

The check fails when `Builds.Files.count(Named)` is zero, and the text streamed after it has one fixed form: the output, the file it reads, the words "but does not name it as a file it depends on", and then the command. That is true but thin. A file can be missing from `Files` because the step says nothing about it, or because the step holds it, or a target that builds it, as an order-only input. The second case is easy to create and hard to see, since the build still runs in the right order the first time. The reader of the failure has to query Ninja by hand to learn which case it is.

The information is already at hand. `Builds` is a `Step`, and besides `Files` it carries `OrderOnly`, the names that the step waits for without running again when they change. I only need to put that set into the message. I move the text into a helper, `MissingDependency`, placed just before the test, because a branch and a loop do not fit in a chain of `<<` after the expectation. The condition itself stays as it is, so the test passes and fails for the same graphs as before.

Looking up `Named` in `OrderOnly` is not enough by itself. An order-only input is often the name of a target and not the path of the file, so the lookup would miss the most common form of the mistake. For that reason the message also lists all order-only names when there are any. It does not claim that one of them builds the file, because the set alone does not prove it; it says that a file held only behind one of them does not run the step again. I leave out the list of `Files`, which can be long for a step with many sources and would bury the useful part.

Take `SocPreInit.rom` with a command that reads `SocPreInit.ffs`. If the step has `SocPreInit.ffs` only in `OrderOnly`, the present text says that the step does not name the file, which sends the reader looking for an absent entry. The new text says that the step only orders after it. If `OrderOnly` holds a target called `Packing` instead, the first line keeps today's wording, and `Packing` appears in the list below it. With an empty `OrderOnly`, the list and its heading are left out.

Each failure then closes with the remedy, which is to add the file itself to the step's `DEPENDS`, and with the command as before. The steps are CMake custom commands, so `DEPENDS` is the place a maintainer has to change. The helper only formats text and runs only when the expectation fails, so I see no need for a test of its own; the existing expectation still pins down the behaviour that matters.

@@ -70,6 +70,30 @@
   return std::regex_replace(Text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The failure message for a file a step's command reads without depending on
+// it. An order-only input is often a target rather than the file it builds, so
+// the message lists them all: the file may be held behind one of them.
+std::string MissingDependency(const std::string &Output, const std::string &Named, const Step &Builds,
+                              const std::string &Command) {
+  std::ostringstream Text;
+  Text << Output << " reads " << Named;
+  if (Builds.OrderOnly.count(Named) != 0) {
+    Text << " but only orders after it, so an edit to it does not run the step again\n";
+  } else {
+    Text << " but does not name it as a file it depends on\n";
+  }
+  if (!Builds.OrderOnly.empty()) {
+    Text << "The step only orders after these (a file held only behind one of them does not run it again):\n";
+    for (const std::string &Name : Builds.OrderOnly) {
+      Text << "  " << Name << "\n";
+    }
+  }
+  Text << "To fix it, add the file itself to the DEPENDS of the step.\n"
+       << "The command of the step:\n"
+       << Command;
+  return Text.str();
+}
+
 TEST(BuildGraph, EveryStepNamesEveryFileItReadsAsADependency) {
   // The project's own steps: every file a custom command builds.
   std::set<std::string> Outputs, Built;
@@ -101,7 +125,7 @@
       }
       Checked.insert(Output);
       EXPECT_TRUE(Builds.Files.count(Named) != 0)
-          << Output << " reads " << Named << " but does not name it as a file it depends on\n" << Command;
+          << MissingDependency(Output, Named, Builds, Command);
     }
   }
   // A check that finds nothing to check fails: the steps are there.
